Make reads that run past the end of a read-only file cheaper. Today, asking for up to `count` bytes allocates and zeroes a buffer of the full `count`, even when the file or archive member holds far fewer bytes from that offset. Reading a whole file over its end also costs a second system call just to learn that nothing follows. Callers that ask for a generous prefix of small files pay this each time. The cost should follow the bytes actually present. The bytes returned must stay the same, also when a file has grown since it was opened.

`ReadAt` starts by constructing `Bytes bytes(count)`, so it allocates and zero-fills as many bytes as the caller allows, before anything is known about how many the file can supply. Only after `ReadInto` returns does it resize down to what was read. `Bytes` is probably a `std::vector` of bytes, in which case that resize keeps the full capacity, and the returned object holds the oversized allocation for as long as the caller keeps it.

The second cost is in the `ReadInto` loop. It stops when `got` reaches `count` or when `pread` returns 0. For a range, `count` is clamped to the range first, so the loop ends without an extra call. For a whole file, `count` is simply `into.size()`. A request that crosses the end therefore gets a short `pread` and then a second one that returns 0.

This pattern is ordinary here. The archive and mesh code read a prefix of a file to look at its header, and the image code reads headers in the same way. For small files, the wasted zeroing and the extra system call can outweigh the useful work. The file's size is already in `impl_->size`, so the information needed to avoid both is at hand.

The obvious fix is to clamp whole files to the measured size exactly as ranges are clamped. I reject that because it changes results. Today a whole file that has grown after it was opened still yields its new bytes, and a regular file that reports a size of 0 but has content, as procfs files do, still yields that content. A strict clamp would silently cut both short, while a range must keep its strict end.

Instead, `ReadAt` makes room for the bytes up to the measured end and, for a whole file only, one byte more. If the file still ends where it was measured, that extra byte stays unfilled and the answer is complete. If the extra byte does arrive, the file goes on, so the buffer is resized to `count` and the remainder is read behind what is already there. The unusual case then costs an additional read and a reallocation, while the usual one becomes cheaper.

The extra byte also makes it possible to drop the closing `pread`. Each call asks for everything still missing up to `count`. If it returns data that stops exactly at the measured end while more was requested, the file ends there, and asking again only confirms it. `ReadInto` can leave the loop at that point, which also helps callers that pass their own buffer. A short read that stops anywhere else continues as before, so a partial read in the middle of the file or a file that has shrunk is still handled by the loop. The one theoretical difference is a file that grows just as it is read, where the answer already depends on timing.

Take a whole file of 100 bytes and `ReadAt(0, 1048576)`. Now, 1048576 bytes are allocated and zeroed, the first `pread` returns 100, a second one at offset 100 returns 0, and the result is resized to 100. With the change, the buffer has 101 bytes, the single `pread` returns 100, the position equals the measured end, and the result is the same 100 bytes. If the file has meanwhile grown to 150 bytes, the first read fills all 101 bytes, the buffer becomes 1048576 bytes, and the second read supplies the other 49, giving 150 as today.

For a range that starts at 300000 and holds 40 bytes, `ReadAt(32, 4096)` allocates 4096 bytes today although `ReadInto` clamps the read to 8. Afterwards it allocates 8 and reads the same 8 bytes at file position 300032. No extra byte is requested for a range, because what follows it belongs to something else in the file.

Both functions need the number of requested bytes that lie before the end, so I put that calculation in `Impl` as `Within`. It compares as unsigned 64-bit values, so a very large `count` cannot turn negative in a cast, and an offset beyond the end gives 0. In that last case a whole file still gets one byte of room, and its `pread` returns 0 at once. A `count` of 0 still makes no system call. One side effect is that a `count` too large to allocate now succeeds on a small file that has not grown, where it fails today.

Tests should pin the results rather than the number of system calls: a read across the end of a whole file, one starting at and one starting past the end, a range read with a `count` larger than the range, and a file appended to between opening and reading. A check that the returned buffer's capacity stays far below a huge `count` would guard the allocation itself, if `Bytes` is indeed a vector.

@@ -1,5 +1,6 @@
 // Read-only files on POSIX systems: a raw descriptor read with pread, so that reads at an offset
-// need no shared file position.
+// need no shared file position. A read that runs over the end of the file costs what the file
+// holds there, not what was asked for: callers ask for generous prefixes of small files.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,10 +27,18 @@
 struct ReadOnlyFile::Impl {
     int fd = -1;
     std::string path;
+    // Measured when the file was opened; for a range, the size of the range.
     std::int64_t size = 0;
     // A range: where its byte 0 lies in the file, and that reads stop at its end.
     std::int64_t start = 0;
     bool bounded = false;
+
+    // How many of the `count` bytes from `offset` lie before the end given by `size`.
+    std::size_t Within(std::int64_t offset, std::size_t count) const {
+        const std::int64_t left = std::max<std::int64_t>(size - offset, 0);
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(count, static_cast<std::uint64_t>(left)));
+    }
 };
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : impl_(std::make_unique<Impl>()) {
@@ -84,18 +93,30 @@
 }
 
 Bytes ReadOnlyFile::ReadAt(std::int64_t offset, std::size_t count) const {
-    Bytes bytes(count);
-    bytes.resize(ReadInto(offset, bytes));
+    // Room for what the file holds from `offset`, not for all of `count`, which would be
+    // allocated and zeroed for nothing. A whole file may have grown since it was measured: one
+    // byte of room past its measured end tells, in the same read.
+    const std::size_t within = impl_->Within(offset, count);
+    const bool probing = !impl_->bounded && within < count;
+    const std::size_t room = probing ? within + 1 : within;
+    Bytes bytes(room);
+    std::size_t got = ReadInto(offset, bytes);
+    if (probing && got == room && room < count) {
+        // It has grown: read on, as far as the caller allows.
+        bytes.resize(count);
+        got += ReadInto(offset + static_cast<std::int64_t>(got),
+                        std::span<std::uint8_t>(bytes).subspan(got));
+    }
+    bytes.resize(got);
     return bytes;
 }
 
 std::size_t ReadOnlyFile::ReadInto(std::int64_t offset, std::span<std::uint8_t> into) const {
     // Nothing past the end of a range, even where the file goes on.
     const std::size_t count =
-        impl_->bounded ? static_cast<std::size_t>(std::clamp<std::int64_t>(
-                             impl_->size - offset, 0, static_cast<std::int64_t>(into.size())))
-                       : into.size();
+        impl_->bounded ? impl_->Within(offset, into.size()) : into.size();
     offset += impl_->start;
+    const std::int64_t end = impl_->start + impl_->size;
     std::size_t got = 0;
     while (got < count) {
         const ssize_t n = pread(impl_->fd, into.data() + got, count - got,
@@ -108,6 +129,10 @@
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
+        // Each pread asks for all that is missing. One that stops right at the measured end has
+        // found the end of the file; another would only return 0.
+        if (offset + static_cast<std::int64_t>(got) == end)
+            break;
     }
     return got;
 }
